The order window keeps two separate hand-written lists of its line edits and combo boxes, one for reading them into a sheet and one for filling them from a sheet. The two must agree by hand: a field missing or mismatched in one list still compiles, and its value is then quietly lost or stale. Each line edit and combo box should be matched with its sheet field in one place that serves both directions. What the window reads, shows and sends must stay as it is today, and other code should not need to change.

Sheet() copies the window into a TTauronBsaSheet with one assignment per control: 21 lines for Edit1 to Edit21 and ten for ComboBox1 to ComboBox10. SetSheet() goes the other way and spells out the same 31 matches again, this time as two local arrays of pairs that it loops over. So the knowledge that a given control belongs to a given sheet field exists twice, in two different shapes, and nothing ties the two together.

The compiler cannot help when they drift apart, because every value involved is a QString. If a new line edit is handled in SetSheet() but forgotten in Sheet(), the window shows the stored text but never reads back what the operator types. Since Sheet() begins with a copy of m_sheet, the result is not even empty: it is the older value, which looks plausible. A swapped pair, such as Edit18 read into the field for Edit19, would pass just as quietly.

The fix is to state each match once and let both functions go through it. The arrays in SetSheet() already have almost the right shape, but they hold live pointers and copied strings, so they only work for one window, one sheet and one direction. Pointers to members remove that limit: a pair of a QLineEdit* member of TFormTauronBsa and a QString member of TTauronBsaSheet can be applied to any window and any sheet, for reading or writing. The header declares the controls as public members, so a table in the file's anonymous namespace can name them without any change to the class.

I considered giving the controls and fields real arrays, which would make the loops trivial. That would change the declared members of the window and the sheet, which other code may use by name, so it is too wide for this purpose. Looking controls up by object name would avoid that, but it would turn a misspelled name into a runtime failure, whereas a misspelled member in a pointer-to-member table does not compile. A macro listing the numbers would be shorter still, but harder to search and to read.

I keep two tables, kEdits and kCombos, because the two control types are accessed differently: a line edit uses text() and setText(), while a combo box is read with currentText() and written through setCombo(). One table covering both would need a type switch or a pair of function pointers per entry, which costs more than it saves. The date pickers, the radio group and the check boxes stay as explicit statements. They are few, and the dates and the time also need their validity check before they are set, so a table would hide more than it would simplify.

For a concrete case, take a window where Edit4 holds "Gliwice" and ComboBox7 shows "NIE". Today Sheet() runs s.Edit4 = Edit4->text() and s.ComboBox7 = ComboBox7->currentText(), giving "Gliwice" and "NIE". With the tables, the entry for Edit4 makes the loop evaluate s.*value = (this->*control)->text() with the same control and the same field, and the entry for ComboBox7 does the same with currentText(). The sheet comes out with the same two strings.

In the other direction, a sheet with Edit15 equal to "Test" and ComboBox4 equal to "TAK" makes SetSheet() call setText("Test") on Edit15 and setCombo() with ComboBox4 and "TAK", both before and after. The controls are also visited in the same order, Edit1 to Edit21 and then ComboBox1 to ComboBox10, ahead of the pickers. The one internal difference is that the strings are read straight from the sheet passed in, where the old arrays copied them first.

Two language details matter. Sheet() is const, so applying a control pointer to this yields a constant pointer to a QLineEdit that is itself not const, and calling text() or currentText() through it is fine. The sheet variable s in Sheet() is a local, non-const copy, so assigning through s.*value is allowed. In SetSheet() the sheet is a const reference and is only read. The tables can be constexpr, since addresses of members are constants, so they add no start-up work.

The comment beside Edit15 in the form layout says that Sheet and SetSheet go by member and not by position. That stays true in effect, but the place where the matching happens moves, so the comment should point to kEdits. It is worth keeping the warning, because Edit15 sits between Edit11 and Edit12 on screen and someone could otherwise be tempted to rely on row order.

A test should pin the round trip. It fills a TTauronBsaSheet with a different text in each Edit field and picks an answer other than the first for each combo box, using texts those boxes offer. It then calls SetSheet(), checks several controls directly, and compares Sheet() with the input field by field. Distinct texts matter, because equal ones would hide a swapped pair. A second check should type into a line edit after SetSheet() and expect Sheet() to return the typed text, which catches a stale value carried over from m_sheet. The call that opens the window from the subscriber's card passes only a user index, so it is unaffected.

@@ -49,6 +49,26 @@
 // Shared by every fault question. Because "TAK" comes first, a new box shows it until SetSheet
 // selects another answer.
 const QStringList kYesNoDash{QStringLiteral("TAK"), QStringLiteral("NIE"), QStringLiteral("-")};
+
+using TForm = TFormTauronBsa;
+using TSheet = TTauronBsaSheet;
+
+// Every line edit and combo box with the sheet field it shows. Sheet() reads and SetSheet() writes
+// through these tables, so one entry here covers both directions.
+constexpr std::pair<QLineEdit* TForm::*, QString TSheet::*> kEdits[] = {
+    {&TForm::Edit1, &TSheet::Edit1},   {&TForm::Edit2, &TSheet::Edit2},   {&TForm::Edit3, &TSheet::Edit3},
+    {&TForm::Edit4, &TSheet::Edit4},   {&TForm::Edit5, &TSheet::Edit5},   {&TForm::Edit6, &TSheet::Edit6},
+    {&TForm::Edit7, &TSheet::Edit7},   {&TForm::Edit8, &TSheet::Edit8},   {&TForm::Edit9, &TSheet::Edit9},
+    {&TForm::Edit10, &TSheet::Edit10}, {&TForm::Edit11, &TSheet::Edit11}, {&TForm::Edit12, &TSheet::Edit12},
+    {&TForm::Edit13, &TSheet::Edit13}, {&TForm::Edit14, &TSheet::Edit14}, {&TForm::Edit15, &TSheet::Edit15},
+    {&TForm::Edit16, &TSheet::Edit16}, {&TForm::Edit17, &TSheet::Edit17}, {&TForm::Edit18, &TSheet::Edit18},
+    {&TForm::Edit19, &TSheet::Edit19}, {&TForm::Edit20, &TSheet::Edit20}, {&TForm::Edit21, &TSheet::Edit21}};
+constexpr std::pair<QComboBox* TForm::*, QString TSheet::*> kCombos[] = {
+    {&TForm::ComboBox1, &TSheet::ComboBox1}, {&TForm::ComboBox2, &TSheet::ComboBox2},
+    {&TForm::ComboBox3, &TSheet::ComboBox3}, {&TForm::ComboBox4, &TSheet::ComboBox4},
+    {&TForm::ComboBox5, &TSheet::ComboBox5}, {&TForm::ComboBox6, &TSheet::ComboBox6},
+    {&TForm::ComboBox7, &TSheet::ComboBox7}, {&TForm::ComboBox8, &TSheet::ComboBox8},
+    {&TForm::ComboBox9, &TSheet::ComboBox9}, {&TForm::ComboBox10, &TSheet::ComboBox10}};
 
 } // namespace
 
@@ -91,7 +111,7 @@
     Edit10 = edit(order, "Numer lokalu abonenta");
     Edit11 = edit(order, "Imię abonenta");
     // Edit15 sits between Edit11 and Edit12 on screen, so row order does not follow member
-    // numbers. Sheet and SetSheet go by member, never by position.
+    // numbers. kEdits matches boxes to sheet fields by member, never by position.
     Edit15 = edit(order, "Nazwsko abonenta");
     Edit12 = edit(order, "Nr telefonu abonenta");
     // Its minimum date is set to today in FillFromSubscriber, not here.
@@ -211,40 +231,13 @@
 TTauronBsaSheet TFormTauronBsa::Sheet() const
 {
     TTauronBsaSheet s = m_sheet;
-    s.Edit1 = Edit1->text();
-    s.Edit2 = Edit2->text();
-    s.Edit3 = Edit3->text();
-    s.Edit4 = Edit4->text();
-    s.Edit5 = Edit5->text();
-    s.Edit6 = Edit6->text();
-    s.Edit7 = Edit7->text();
-    s.Edit8 = Edit8->text();
-    s.Edit9 = Edit9->text();
-    s.Edit10 = Edit10->text();
-    s.Edit11 = Edit11->text();
-    s.Edit12 = Edit12->text();
-    s.Edit13 = Edit13->text();
-    s.Edit14 = Edit14->text();
-    s.Edit15 = Edit15->text();
-    s.Edit16 = Edit16->text();
-    s.Edit17 = Edit17->text();
-    s.Edit18 = Edit18->text();
-    s.Edit19 = Edit19->text();
-    s.Edit20 = Edit20->text();
-    s.Edit21 = Edit21->text();
+    for (const auto& [control, value] : kEdits)
+        s.*value = (this->*control)->text();
     s.DateTimePicker1 = DateTimePicker1->date();
     s.DateTimePicker2 = DateTimePicker2->date();
     s.DateTimePicker3 = DateTimePicker3->time();
-    s.ComboBox1 = ComboBox1->currentText();
-    s.ComboBox2 = ComboBox2->currentText();
-    s.ComboBox3 = ComboBox3->currentText();
-    s.ComboBox4 = ComboBox4->currentText();
-    s.ComboBox5 = ComboBox5->currentText();
-    s.ComboBox6 = ComboBox6->currentText();
-    s.ComboBox7 = ComboBox7->currentText();
-    s.ComboBox8 = ComboBox8->currentText();
-    s.ComboBox9 = ComboBox9->currentText();
-    s.ComboBox10 = ComboBox10->currentText();
+    for (const auto& [control, value] : kCombos)
+        s.*value = (this->*control)->currentText();
     // Gives -1 when no radio button is checked, for example right after showEvent resets the kind.
     s.RadioGroup1 = RadioGroup1->checkedId();
     s.CheckBox1 = CheckBox1->isChecked();
@@ -257,21 +250,10 @@
 void TFormTauronBsa::SetSheet(const TTauronBsaSheet& s)
 {
     m_sheet = s;
-    const std::pair<QLineEdit*, QString> edits[] = {
-        {Edit1, s.Edit1},   {Edit2, s.Edit2},   {Edit3, s.Edit3},   {Edit4, s.Edit4},   {Edit5, s.Edit5},
-        {Edit6, s.Edit6},   {Edit7, s.Edit7},   {Edit8, s.Edit8},   {Edit9, s.Edit9},   {Edit10, s.Edit10},
-        {Edit11, s.Edit11}, {Edit12, s.Edit12}, {Edit13, s.Edit13}, {Edit14, s.Edit14}, {Edit15, s.Edit15},
-        {Edit16, s.Edit16}, {Edit17, s.Edit17}, {Edit18, s.Edit18}, {Edit19, s.Edit19}, {Edit20, s.Edit20},
-        {Edit21, s.Edit21}};
-    for (const auto& [e, v] : edits)
-        e->setText(v);
-    const std::pair<QComboBox*, QString> combos[] = {{ComboBox1, s.ComboBox1}, {ComboBox2, s.ComboBox2},
-                                                     {ComboBox3, s.ComboBox3}, {ComboBox4, s.ComboBox4},
-                                                     {ComboBox5, s.ComboBox5}, {ComboBox6, s.ComboBox6},
-                                                     {ComboBox7, s.ComboBox7}, {ComboBox8, s.ComboBox8},
-                                                     {ComboBox9, s.ComboBox9}, {ComboBox10, s.ComboBox10}};
-    for (const auto& [c, v] : combos)
-        setCombo(c, v);
+    for (const auto& [control, value] : kEdits)
+        (this->*control)->setText(s.*value);
+    for (const auto& [control, value] : kCombos)
+        setCombo(this->*control, s.*value);
     // A null date or time leaves the picker at its current value rather than setting an invalid
     // one.
     if (s.DateTimePicker1.isValid()) DateTimePicker1->setDate(s.DateTimePicker1);
